On a terminal that cannot move the cursor, the numbered menu takes a single key as the whole answer. In a list of ten or more items, typing 12 therefore picks item 1. Numbers of several digits should work there: digits appear as typed, Backspace takes one back, and Enter confirms a number that could still grow. Lists of up to nine items should keep answering at one key.

The numbered menu compares each byte with '1' and with `items.size()`, and the first digit that fits becomes the outcome at once. With twelve items, the keys 1 and 2 never form 12: the 1 already ends the loop with highlight 0. The same test has no upper bound at '9', so with twelve items ':' counts as 10 and picks the tenth item, which nobody would guess. `choose` passes its items through to this list on a dumb terminal, and the caller that offers commands to choose from uses it, so the wrong pick matters.

I want to collect digits in a `typed` number, with 0 meaning that none is shown. Waiting for Enter after every number would be simpler, but it would slow down short lists and change what one key does there today. A timeout like the one used after Esc would make the answer depend on typing speed. Instead I decide from the list size: a number is final as soon as ten times it exceeds `items.size()`, because no further digit could then name an item. Up to nine items, every valid digit meets that test immediately, so the key answers as before and the echo is the same.

With twelve items, 1 then 2 gives highlight 0 today, on the first key. Under the new rule, 1 is written to the screen and held because 10 is not above 12. The 2 then makes 12, and 120 is above 12, so the outcome is highlight 11. Typing 1 and Enter gives highlight 0, while 5 alone still gives highlight 4 at once. This is the one slower case a user notices: in a list of ten or more, a first digit that could still grow now waits for Enter or another digit.

A digit that would name no item, such as 3 after 1 in that list or a leading 0, is not added to the number and falls through to the action lookup, as an unusable digit does today. ':' no longer selects anything by its distance from '0'. Backspace drops the last digit from both `typed` and the screen, and once none is left Enter means the first item again. Cancelling or pressing an action's letter still works with digits pending. The closing echo therefore has to erase the pending digits first, otherwise 12 would show as 112. I use the same backspace, space, backspace sequence for both erasures.

A test should pin down 1 then 2 giving highlight 11 in a list of twelve, 1 with Enter giving 0, and 1, Backspace, 5 giving 4. It should also check that ':' picks nothing there, that a list of nine still answers to a lone 1, and that a hundred items accept 100.

@@ -104,6 +104,7 @@
 
     MenuKeyDecoder decoder;
     std::optional<MenuOutcome> outcome;
+    std::size_t typed = 0;  // the number shown and not yet taken, 0 while none is
     for (;;) {
         if (decoder.awaiting_sequence() && !input_within(keyboard.in_fd(), kEscapeWaitMs)) {
             break;  // Esc
@@ -112,10 +113,23 @@
         if (byte < 0) {
             break;
         }
-        if (decoder.between_keys() && byte >= '1' &&
-            static_cast<std::size_t>(byte - '0') <= items.size()) {
-            outcome = MenuOutcome{static_cast<std::size_t>(byte - '1'), std::nullopt};
-            break;
+        if (decoder.between_keys() && byte >= '0' && byte <= '9') {
+            const std::size_t number = typed * 10 + static_cast<std::size_t>(byte - '0');
+            if (number > 0 && number <= items.size()) {
+                if (number * 10 > items.size()) {
+                    // No further digit could name an item: the number is complete.
+                    outcome = MenuOutcome{number - 1, std::nullopt};
+                    break;
+                }
+                keyboard.write(std::string(1, static_cast<char>(byte)));
+                typed = number;
+                continue;
+            }
+        }
+        if (decoder.between_keys() && (byte == kBackspace || byte == '\b') && typed != 0) {
+            keyboard.write("\b \b");
+            typed /= 10;
+            continue;
         }
         if (decoder.between_keys()) {
             if (const auto action = action_for(byte, actions, true)) {
@@ -125,20 +139,23 @@
         }
         const MenuKey key = decoder.feed(static_cast<unsigned char>(byte));
         if (key == MenuKey::enter) {
-            outcome = MenuOutcome{0, std::nullopt};
+            outcome = MenuOutcome{typed == 0 ? 0 : typed - 1, std::nullopt};
             break;
         }
         if (key == MenuKey::cancel) {
             break;
         }
     }
-    std::string echo = "\r\n";
+    // The digits still shown make way for the answer as a whole.
+    std::string echo;
+    for (; typed != 0; typed /= 10) {
+        echo += "\b \b";
+    }
     if (outcome) {
-        echo = (outcome->action ? std::string(1, actions[*outcome->action].letter)
-                                : std::to_string(outcome->highlight + 1)) +
-               echo;
-    }
-    keyboard.write(echo);
+        echo += outcome->action ? std::string(1, actions[*outcome->action].letter)
+                                : std::to_string(outcome->highlight + 1);
+    }
+    keyboard.write(echo + "\r\n");
     return outcome;
 }
 
